The qualified style tests follow a removal no further than a short list. After "[TYPE]='warning'" is removed, nothing shows what happens when the same qualifier is asked for again, although list order decides which setting wins. A style with dozens of qualifiers is not covered either, nor is the effect of a removal on the merged format or on whether an element shows as an icon. Please extend the tests to pin down these cases, so that a stale lookup, a wrong position or a leftover setting is caught. The existing checks should stay as they are.

The test that edits qualifiers on a style ends soon after its removals. It checks that "[TYPE]='warning'" is gone, that `second` now heads the list, and that removing "absent" leaves `second` at the head. It never asks for the removed qualifier again. That is the moment when the position matters, because a new qualifier goes behind the existing ones and later styles win when settings are merged.

There is a second reason to look harder at removal. `Style` keeps its qualified styles in a list, and once it has several it also keeps an index by upper-case qualifier text. A removal then has to update two structures, and a mistake in the index would probably stay hidden in a test that works on a very short list.

I want to cover four results of a removal: the list order after adding again, lookup among many qualifiers, the merged format, and the icon answer. They belong together because each asks whether anything of the removed style survives. Everything needed is already public on `Style`, `StyleSheet` and `ApplyQualifiedStyles`, so the work stays within the tests.

In the short editing test I continue from the state it already reaches. Asking for "[TYPE]='warning'" again must give a style that follows `second` and has nothing after it. I do not compare its address with the old `made` pointer, because the allocator may reuse that memory and either result would be legitimate. Removing both remaining qualifiers then has to leave `FirstQualified()` as `nullptr`, which also exercises emptying the list.

For the larger case I use 40 qualifiers, "[TYPE]='kind0'" to "[TYPE]='kind39'". The exact size at which the index appears is an internal choice, so the test should not depend on it; 40 is probably well past any sensible threshold. Each qualifier is looked up in a different case, such as "[type]='KIND7'", and must give the pointer that was returned when it was made. Calling `GetQualified` with the original text must give that pointer too, so a duplicate would be noticed.

The removals in that test take the last, a middle and the first entry: 39, 20 and 0. Going from the back means that each number still matches its position in the expected vector after the earlier erasures. After each removal I check both that the lookup answers `nullptr` and that the whole order matches. Adding "[TYPE]='kind20'" again must put it at the end, which also shows that the list's tail is still right after its last entry was removed.

Comparing the whole order calls for walking the list several times, so I add a small `Qualifiers` helper to the fixture that collects the texts. The alternative is to check `FirstQualified()` and `Next()` pairs by hand, as the short test does, but with 40 entries that would be unreadable. A vector comparison also makes gtest print the leading elements of both vectors when the order is wrong.

The merge test gives "[TYPE]='warning'" the family Arial and size 14, then adds "[TYPE]" with size 12. For the warning paragraph both conditions hold, so the result has size 12 from the later style and Arial from the earlier one. After the warning qualifier is removed and added again with size 14 alone, the result must have size 14 and no font family. The size proves the new position, and the missing family proves that the old settings are gone. A reused object or a style put back in its old place would fail one of the two checks.

The same test finishes by removing "[TYPE]". For the note paragraph no condition holds any more, so `ApplyQualifiedStyles` must answer `nullptr`, which means that the style itself applies. That differs from returning a format with default values, and it is worth checking after a removal and not just for a paragraph that never matched.

For icons, the existing test gives the warning qualifier the icon "warn" and another qualifier the icon "caution". I remove the warning one before the style gets its own "para" icon, and expect `GivesIcon` to be false for paragraph 0. The order is important: once "para" is set, the style's own icon would make the answer true and hide a leftover. The check on paragraph 1 that follows depends only on the style's own icon, so its expectation still stands.

@@ -37,6 +37,15 @@
     return e;
   }
 
+  // The texts of the style's qualifiers, in list order.
+  static std::vector<std::string> Qualifiers(const Style& style) {
+    std::vector<std::string> texts;
+    for (QualifiedStyle* q = style.FirstQualified(); q; q = q->Next()) {
+      texts.push_back(q->Qualifier());
+    }
+    return texts;
+  }
+
   test::FakeStyleHost host_;
   Dtd* dtd_ = new Dtd;
   SgmlDoc* doc_ = new SgmlDoc;
@@ -62,6 +71,14 @@
   // Removing an unknown qualifier leaves the list as it was.
   style.RemoveQualified("absent");
   EXPECT_EQ(style.FirstQualified(), second);
+  // Asked for again, the removed qualifier goes to the end, not back to its old place.
+  QualifiedStyle* again = style.GetQualified("[TYPE]='warning'");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(second->Next(), again);
+  EXPECT_EQ(again->Next(), nullptr);
+  style.RemoveQualified("[ID]");
+  style.RemoveQualified("[TYPE]='warning'");
+  EXPECT_EQ(style.FirstQualified(), nullptr);
 }
 
 TEST_F(QualifiedStyleTest, AQualifierThatDoesNotCompileMakesNothingAndReportsOnce) {
@@ -71,6 +88,33 @@
   EXPECT_EQ(style.GetQualified("(a"), nullptr);
   EXPECT_EQ(style.FirstQualified(), nullptr);
   EXPECT_EQ(host_.MessageNumbers(), std::vector<int>{28});
+}
+
+TEST_F(QualifiedStyleTest, ManyQualifiersAreFoundAndRemovedInOrder) {
+  Style style("P");
+  // Enough of them that the style looks them up through its index.
+  std::vector<std::string> expected;
+  std::vector<QualifiedStyle*> made;
+  for (int i = 0; i < 40; ++i) {
+    expected.push_back("[TYPE]='kind" + std::to_string(i) + "'");
+    made.push_back(style.GetQualified(expected.back()));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(style.FindQualified("[type]='KIND" + std::to_string(i) + "'"), made[i]);
+    EXPECT_EQ(style.GetQualified(expected[i]), made[i]);
+  }
+  EXPECT_EQ(Qualifiers(style), expected);
+  // The last, a middle one and the first: from the back, so that the numbers stay positions.
+  for (int i : {39, 20, 0}) {
+    style.RemoveQualified(expected[i]);
+    EXPECT_EQ(style.FindQualified(expected[i]), nullptr);
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(Qualifiers(style), expected);
+  }
+  expected.push_back("[TYPE]='kind20'");
+  ASSERT_NE(style.GetQualified(expected.back()), nullptr);
+  EXPECT_EQ(Qualifiers(style), expected);
 }
 
 TEST_F(QualifiedStyleTest, EveryQualifiedStyleThatHoldsIsMergedLaterOnesWinning) {
@@ -110,6 +154,29 @@
   EXPECT_EQ(style->FontSize(), 10);  // the style itself is never changed
 }
 
+TEST_F(QualifiedStyleTest, AQualifierAddedAgainIsMergedLastWithoutItsOldSettings) {
+  Style* style = sheet_->AddStyle(new Style("P"));
+  QualifiedStyle* old = style->GetQualified("[TYPE]='warning'");
+  old->SetFontFamily("Arial");
+  old->SetFontSize(14);
+  style->GetQualified("[TYPE]")->SetFontSize(12);
+  std::unique_ptr<StyleFormat> merged = ApplyQualifiedStyles(*style, doc_, Para(0), nullptr);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->FontSize(), 12);
+  EXPECT_STREQ(merged->FontFamily()->Text(), "Arial");
+
+  style->RemoveQualified("[TYPE]='warning'");
+  style->GetQualified("[TYPE]='warning'")->SetFontSize(14);
+  merged = ApplyQualifiedStyles(*style, doc_, Para(0), nullptr);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->FontSize(), 14);  // now behind [TYPE], so its size wins
+  EXPECT_EQ(merged->FontFamily(), nullptr);
+
+  // Without [TYPE] nothing holds for the note any more.
+  style->RemoveQualified("[TYPE]");
+  EXPECT_EQ(ApplyQualifiedStyles(*style, doc_, Para(2), nullptr), nullptr);
+}
+
 TEST_F(QualifiedStyleTest, GivesIconAsksTheQualifiedStylesWhoseConditionHolds) {
   Style* style = sheet_->AddStyle(new Style("P"));
   style->GetQualified("[TYPE]='warning'")->SetIcon("warn");
@@ -119,6 +186,9 @@
   EXPECT_FALSE(sheet_->GivesIcon(doc_, Para(2)));
   // root_ is set by now because the Para calls above built the document.
   EXPECT_FALSE(sheet_->GivesIcon(doc_, root_));  // no style at all
+  // A removed qualified style takes its icon with it.
+  style->RemoveQualified("[TYPE]='warning'");
+  EXPECT_FALSE(sheet_->GivesIcon(doc_, Para(0)));
   style->SetIcon("para");
   // The style's own icon needs no condition, so the paragraph without TYPE now has one too.
   EXPECT_TRUE(sheet_->GivesIcon(doc_, Para(1)));
